For a folder application that the desktop's catalog does not know, identity comes from a single desktop entry at the folder's top. When that one is damaged or only links to a web page, name and identifier are missing or wrong, even with a proper application entry beside it. Take them from an entry that describes an application.

entryInside keeps only the smallest file name ending in ".desktop" and returns its path without opening the file. readInfoPlist then reads that one file and passes whatever it gets to takeEntry. So the choice is made on the name alone, before anything is known about the content. If the chosen file does not read, the nested if skips takeEntry and the other entries in the folder are not tried. If it reads but has a Type other than Application, its name and icon are taken as if they were the application's own.

Take "/opt/viewer" holding "Homepage.desktop" of type Link and "viewer.desktop" of type Application, with no catalog item for the root. "H" sorts before "v", so today the identifier is "Homepage" and the name is the one given to the web link. With the new behaviour the link is passed over and the identifier is "viewer". If the folder holds an empty "broken.desktop" beside "viewer.desktop" instead, today takeEntry is not called at all, whereas afterwards the identifier is again "viewer".

The content check belongs in entryInside, because that is where the other candidates are still known. I collect the matching names, sort them, and return the first whose entry reads and satisfies isApplication, together with the entry itself, so readInfoPlist does not read the file a second time. Reading each file inside the readdir loop would also work, but it would open files that a smaller name makes irrelevant. With sorting, a folder whose first entry is sound still costs one read. The limit of 512 names looked at stays, and it also bounds how many files can be tried.

Where the smallest name already belongs to a readable application entry, the result is the same as today, since the order is the same string comparison. One result changes noticeably: a folder whose only entries are links or directories now yields no entry from inside, so such an entry no longer lends the application its name, icon or identifier. The catalog is still asked first. Tests should pin down a Link entry sorting before the application's, an unreadable one in the same position, two sound entries where the smaller name wins, and a folder with only a Link entry.

@@ -73,27 +73,40 @@
     return platform::DesktopEntry::readEntry(*text, platform::DesktopEntry::Locale::fromEnvironment());
 }
 
-// The first desktop entry at the top of a folder, by name.
-std::optional<std::string> entryInside(const std::string& folder)
+// An entry found in a folder, with its file name.
+struct FoundEntry {
+    std::string name;
+    platform::DesktopEntry::Entry entry;
+};
+
+// The first desktop entry at the top of a folder, by name, that can be read and describes an
+// application.
+std::optional<FoundEntry> entryInside(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
     // opendir fails on a plain file, so for an AppImage there is no entry to find inside.
     if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     int seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // Every name counts, "." and ".." included. Past 512 names the choice is made among those
         // seen so far, and readdir promises no order.
         if (++seen > maximumEntriesLookedAt) break;
         const std::string_view name = entry->d_name;
-        // A bare ".desktop" has exactly 8 characters and names no application. Keeping the
-        // smallest name makes the choice independent of the reading order, as long as the limit
-        // above is not reached.
-        if (name.size() > 8 && name.ends_with(".desktop") && (!best || name < *best)) best = std::string(name);
+        // A bare ".desktop" has exactly 8 characters and names no application.
+        if (name.size() > 8 && name.ends_with(".desktop")) names.emplace_back(name);
     }
     ::closedir(dir);
-    if (!best) return std::nullopt;
-    return PathText::appendingPathComponent(folder, *best);
+    // Sorting makes the choice independent of the reading order, as long as the limit above is not
+    // reached.
+    std::sort(names.begin(), names.end());
+    // A damaged entry or a link to a web page says nothing about the application beside it.
+    for (const std::string& name : names) {
+        std::optional<platform::DesktopEntry::Entry> entry =
+            readEntryFile(PathText::appendingPathComponent(folder, name));
+        if (entry && entry->isApplication()) return FoundEntry{name, std::move(*entry)};
+    }
+    return std::nullopt;
 }
 
 // Whether an entry starts nothing: its program is neither at the path
@@ -265,8 +278,7 @@
         if (const ApplicationCatalog::Item* item = catalog.forRoot(root)) {
             takeEntry(info, withoutDesktopSuffix(item->id), item->entry);
         } else if (const auto inside = entryInside(root)) {
-            if (const auto entry = readEntryFile(*inside))
-                takeEntry(info, withoutDesktopSuffix(PathText::lastPathComponent(*inside)), *entry);
+            takeEntry(info, withoutDesktopSuffix(inside->name), inside->entry);
         }
         break;
     }
